The hex dump only lets the user turn pages. Someone looking for a certain byte sequence in a long file has to page through it and compare hexadecimal pairs by eye. Let the user press F in the dump, type the wanted bytes as hexadecimal pairs, and land on the page where they next occur, searching from the current page to the end of the file, with the found bytes marked. N should go on to the next occurrence. Entries that are not pairs and searches without a match need a notice. The legend should name both keys.

The key loop of `HexDump` knows two plain keys, Q and Esc. Every other plain key runs into `if (!key.extended) continue;` and does nothing. What remains is paging, so the dump can show any byte of a file but cannot say where a byte sequence is. In a file of several megabytes that means thousands of pages of 384 bytes, read by eye.

The need is a search that works on bytes, because this is the one screen where the user sees bytes as hexadecimal pairs. I therefore take the input in the same form: F asks for pairs on row 25, and the entry is compared with the raw file contents. A text search would be less useful here, since control codes and the codes above 128 are exactly what the dump is there to show, and they are awkward to type as characters.

The choice of letters matters because character codes and scan codes share `key.code`. G, I and O have the same numbers as Home, PgUp and End, and the comment above the `extended` test warns about that confusion. F and N are 70 and 78, which are not the codes of any paging key. I also compare them through `IsPlain`, which already rejects extended keys, and I handle them before the `extended` test. That test keeps its purpose for the remaining letters.

Parsing drops blanks, so `0D0A` and `0D 0A` mean the same two bytes, and digits may be in either case. An odd number of digits or a character that is not a hexadecimal digit makes the whole entry invalid, because guessing at half a pair would search for something the user did not ask for. `std::from_chars` with base 16 suits this: it takes no `0x` prefix, and checking that it stopped at the end of the pair catches an entry like `0G`. An empty entry counts as a change of mind and goes back to the dump without a notice.

The search itself must not load the file, since the dump deliberately opens it with a 4096-byte buffer and reads a page at a time. I read blocks of 64 KiB through the same `ByteReader` and keep the last `wanted.size() - 1` bytes of each window in front of the next block. For a two-byte pattern at offset 65535, the first window holds only its first byte. That byte is kept, the window then starts at 65535, and the match appears at index 0 of the next window, so the result is 65535 again. Without the kept tail this match would be missed.

The other way the code suggests is to call `ReadHexPage` page after page and search each result. That would need the same care at every page boundary, 384 bytes apart, and would do far more small reads. Since `ReadHexPage` takes an absolute page number, it probably seeks for itself, as Home and End already depend on that. The position the search leaves in the reader should then not disturb the next draw, but this is worth confirming.

A search through a large file can take a while, so each block begins with `CheckEsc`, the console's check between processing steps. Esc then leaves through the same trap that a waiting `ReadKey` raises, and the user is not held until the end of the file.

Landing on the right page is not enough, because the user would still have to pick a few bytes out of 384 cells. The found range is therefore kept as file offsets, and the drawing code gives cells inside it black on white, a pair that none of the byte classes uses. Offsets are better than cell positions because a match may straddle two pages: its first byte decides the page, and the rest is marked when the user turns to the next one. This relies on `LayoutHexPage` returning its cells in byte order, which is probably so but has to be checked.

`DrawHexPage` is declared in the header, so its signature and its result have to stay as they are. I move its body into an internal function that takes the range to mark, and `DrawHexPage` calls it with an empty range. An empty range contains no offset, so every cell still gets its colour from `HexColor`.

Take a file of 1000 bytes with `0D 0A` at offsets 383 and 384 and nowhere else, with page 0 on the screen. Today F is ignored and the page stays untouched. With the search, F and `0D0A` give a match at 383. Since 383 / 384 is 0, page 0 is drawn with its last cell marked, and PgDn shows the first cell of page 1 marked as well. N then searches from offset 384, finds nothing, and shows a notice, while the earlier mark stays.

N starts one byte after the beginning of the last match, not after its end, so overlapping occurrences are found too: in `00 00 00` the pattern `00 00` matches at 0 and then at 1. A new valid search that finds nothing clears the old match, and N does nothing until there is a match again. Otherwise N would look for the new bytes from a place that belonged to the old ones. Row 25 now changes during the run, so the file name and the quit hint move into a helper that restores them after each prompt or notice, and the comment at the top that says they are written once has to be corrected. The entry is limited to 47 characters, room for sixteen pairs with blanks between them, which fits on the row behind the prompt.

Tests should pin down a match on the current page, one across a page boundary, one across the 64 KiB boundary, and overlapping matches with N. They should also cover an odd entry, an empty entry, a search without a match, and row 25 reading as before afterwards. The legend gains one line under the scroll hint. I leave row 25's own text alone, so the footer of a plain paging session looks the same as now, and a screen comparison of the legend itself is the only existing check I would expect to look at again.

@@ -1,10 +1,16 @@
 /*
  * Runs the hex dump on the screen: a legend, the choice of a file, then a key loop that turns
- * pages until the user quits. The current page number is the loop's only state; a key changes it
- * and the page is then read and drawn afresh from the open source. Pages fill rows 1 to 24, so the
- * file name and the quit hint on row 25 are written once and stay.
+ * pages and finds bytes until the user quits. The loop's state is the current page number and the
+ * last search; a key changes it and the page is then read and drawn afresh from the open source.
+ * Pages fill rows 1 to 24; row 25 holds the file name and the quit hint, and a search borrows it
+ * for its prompt and notices.
  */
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "line_tools/hex_dump.h"
 #include "platform/console.h"
@@ -66,21 +72,94 @@
   }
   Color(s.cBrightWhite, s.cGreen);
   PrintAt(18, 22, "SCROLL with <PgUp> <PgDn> <Home> <End>");
-}
-
-}  // namespace
-
-void DrawHexPage(ByteReader& source, std::int64_t page) {
+  PrintAt(19, 22, "FIND bytes with <F>, the next with <N>");
+}
+
+// Row 25 holding only text.
+void StatusRow(std::string_view text) {
+  Color(Shell().cBrightWhite, Shell().cCyan);
+  Blanks(25, 1, 80);
+  PrintAt(25, 2, text);
+}
+
+void DrawFooter() {
+  StatusRow("FILE <" + Shell().sourceName + ">");
+  PrintAt(25, 69, "<Q> to QUIT");
+}
+
+void ShowNotice(std::string_view text) {
+  StatusRow(text);
+  WaitKey();
+}
+
+// The bytes of hexadecimal pairs, blanks ignored; empty when typed is not made of whole pairs.
+std::string ParseHexPairs(std::string_view typed) {
+  std::string digits;
+  for (const char c : typed) {
+    if (c != ' ') digits += c;
+  }
+  if (digits.size() % 2 != 0) return {};
+  std::string bytes;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const char* first = digits.data() + i;
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(first, first + 2, value, 16);
+    if (error != std::errc{} || stop != first + 2) return {};
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
+
+// The offset of the first occurrence of wanted (not empty) that begins at from or later.
+std::optional<std::uint64_t> FindBytes(ByteReader& source, std::string_view wanted,
+                                       std::uint64_t from) {
+  constexpr std::size_t kBlock = 1 << 16;
+  std::string window;  // the file's bytes beginning at from
+  source.Seek(from);
+  for (;;) {
+    CheckEsc();
+    const std::size_t kept = window.size();
+    window.resize(kept + kBlock);
+    const std::size_t got = source.Read(window.data() + kept, kBlock);
+    window.resize(kept + got);
+    const std::size_t at = window.find(wanted);
+    if (at != std::string::npos) return from + at;
+    if (got < kBlock) return std::nullopt;
+    // The tail stays in the window, as a match may begin there and end in the next block.
+    const std::size_t done = window.size() - (wanted.size() - 1);
+    window.erase(0, done);
+    from += done;
+  }
+}
+
+// File offsets from begin up to, not including, end.
+struct ByteRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+void DrawPage(ByteReader& source, std::int64_t page, const ByteRange& marked) {
+  const ShellState& s = Shell();
   const std::string bytes = ReadHexPage(source, page);
+  std::uint64_t offset = static_cast<std::uint64_t>(page) * kHexPageBytes;
   // Cells past the file's end are drawn too; without them a short last page would leave characters
   // of the page shown before.
   for (const HexCell& cell : LayoutHexPage(bytes)) {
-    HexColor(cell.kind);
+    if (offset >= marked.begin && offset < marked.end) {
+      Color(s.cBlack, s.cWhite);
+    } else {
+      HexColor(cell.kind);
+    }
+    ++offset;
     PrintAt(cell.row, cell.pairColumn, cell.pair);
     // shown is a single char without a terminating zero, hence the view of length 1.
     PrintAt(cell.row, cell.charColumn, std::string_view(&cell.shown, 1));
   }
 }
+
+}  // namespace
+
+void DrawHexPage(ByteReader& source, std::int64_t page) { DrawPage(source, page, {}); }
 
 void HexDump() {
   DrawLegend();
@@ -92,11 +171,20 @@
   const std::uint64_t length = source->Length();
   Color(s.cBrightWhite, s.cCyan);
   TheScreen().Clear();
-  PrintAt(25, 2, "FILE <" + s.sourceName + ">");
-  PrintAt(25, 69, "<Q> to QUIT");
+  DrawFooter();
   std::int64_t page = 0;
-  // page is captured by reference, so draw shows the value set just before the call.
-  auto draw = [&] { DrawHexPage(*source, page); };
+  std::string wanted;  // the bytes searched for last
+  ByteRange found;     // their last match; empty when there is none
+  // page and found are captured by reference, so draw shows the values set just before the call.
+  auto draw = [&] { DrawPage(*source, page, found); };
+  auto find = [&](std::uint64_t from) {
+    if (const auto at = FindBytes(*source, wanted, from)) {
+      found = {*at, *at + wanted.size()};
+      page = static_cast<std::int64_t>(*at / kHexPageBytes);
+    } else {
+      ShowNotice("BYTES NOT FOUND up to the end of the file - PRESS any KEY");
+    }
+  };
   draw();
   for (;;) {
     const Key key = ReadKey();
@@ -106,6 +194,29 @@
       TheScreen().Clear();
       break;
     }
+    if (key.IsPlain('F') || key.IsPlain('f')) {
+      StatusRow("HEX PAIRS TO FIND: ");
+      // 16 pairs with blanks between them, which end before column 80.
+      const std::string typed = ReadEditedLine(false, 47);
+      const std::string bytes = ParseHexPairs(typed);
+      if (!bytes.empty()) {
+        wanted = bytes;
+        found = {};
+        find(static_cast<std::uint64_t>(page) * kHexPageBytes);
+      } else if (!typed.empty()) {
+        ShowNotice("Type PAIRS of HEX digits, such as 0D 0A - PRESS any KEY");
+      }
+      DrawFooter();
+      draw();
+      continue;
+    }
+    if ((key.IsPlain('N') || key.IsPlain('n')) && found.end != 0) {
+      // One byte on, not behind the match, so that overlapping matches are found too.
+      find(found.begin + 1);
+      DrawFooter();
+      draw();
+      continue;
+    }
     // Character codes and scan codes share key.code; without this test a typed letter could turn
     // the page.
     if (!key.extended) continue;
